The load test with four senders and a busy recipient checks that every copy is either listed or marked deleted, but it never checks that the right mails changed. A deletion or opening that lands on the wrong mail, a body stored under another mail's number, or two mails sharing one stored attachment would all pass. The final state should be held against what the recipient actually opened and deleted and what each sender actually sent, including body text and stored attachment contents. Mix-ups between clients are exactly what this test exists to catch. Keep all present checks.

The reader worker picks a line from its received list, opens or deletes that item, and adds one to `opened`, `deleted` or `failures`. Those counters are all that survives of its actions. By the time the parent looks at the lists, nobody knows which mails the reader chose. The parent can therefore only ask whether the two sides agree with each other, not whether they agree with what was done.

That leaves a real hole. Suppose step 5 runs against a list of 3 lines. The position is 35 % 3 = 2 and the action is 5 % 4 = 1, a deletion. Say the chosen line is mail S3-12, but the store removes S2-40 and marks the twin of S2-40 deleted. `out.removed` is true, so the reader counts a success. In the final check S2-40 has status deleted and no received record, which is accepted. S3-12 is still in both lists with equal subject, number and status, which is accepted too. `listedTwins + deletedTwins` still comes to `kSenders * kMailsEach`, so the test passes although the wrong mail is gone.

Openings have the same weakness. The only status check on a surviving pair compares `r.status` with `twin.status`. If an opening is lost on both sides, or reaches another mail on both sides, the two values still match. The list is addressed by an index and an identity taken from a load that may be stale by then, because senders keep appending. Finding the wrong record is therefore a failure this test ought to be able to see.

The second hole is in the contents. The final check puts the names of body, list and stored attachment files into sets and compares the sets with the folders. The shown checks do not read a body, and the stored attachment is only a name. A body written under the wrong number leaves the right set of names behind.

Attachments are worse, because `expectedRecipientFiles` is a `std::set`. If S1-4 and S3-12 both name the same stored file, say att0009.doc, inserting that name twice leaves one entry and the folder holds one file, so the comparison succeeds. Comparing contents would not help at present either, because every sender attaches the same file of 20000 'x' characters. Four clients storing files in one recipient's folder is where such a collision would come from.

For the first hole I have the reader keep a record of which mails it opened and which it deleted, and hand it to the parent through a file whose path it receives as a third argument. Comparing the counters alone would be cheaper, but a deletion of the wrong mail gives the same count as a deletion of the right one. Standard output would also carry the record, but the reader's output there is a single line of figures for a person to read, and hundreds of entries would bury it.

The key for a mail is the sender's user number together with the sent number. The final check already matches received records to sent twins by that pair, so both sides can be looked up without a new notion of identity. A `ListLine` carries the identity bytes of its record, and `mail_field` gives the offsets of both fields and of the start of the identity, so `KeyOfLine` reads the pair from there with `GetInt16`. Parsing the subject out of `line.text` would tie the test to the display format of the list for no gain.

The reader can also be stricter at the moment it acts. `MarkItemOpened` returns the record and says whether this was a first opening. This reader is the only client that opens these mails, so `firstOpening` must be true exactly when the mail is not yet in the reader's own record of openings. A returned record with another key, or a wrong `firstOpening`, now counts as a failure, and the parent requires that there are none. A deletion likewise counts only if that mail has not been deleted before. A call that is not ok records nothing, so the record never claims work that did not happen.

A mail may be opened and then deleted, which action 2 does in one step, so it can stand in both sets. That needs care in the final check. For a deleted twin I compare only the deletion, since I have not confirmed what the store leaves in the opening time of such a twin. For a surviving mail the expected status is opened or unopened according to the reader's record. The opening time must be set on both sides when the mail was opened and zero on both sides when it was not. I do not require the two times to be equal, because I would first have to check that the store takes the time only once.

With this in place the S3-12 example fails twice. The reader's record lists S3-12 as deleted while its twin has status 0, and S2-40 has a deleted twin that the reader never touched. Both failures print the subject. Two size comparisons at the end also catch an entry in the reader's record that matches no sent mail, which the loop over the twins alone would miss.

For the contents, sender and check should build the expected text from the same rule, as they already do with `HasAttachment`. `BodyOf` therefore derives the body from the subject, and the subject carries both the sender and the index, so no two mails share a body. I read bodies through `LoadItemBody` with the record's own `shiftFlag`, because bodies may be stored shifted and a raw comparison would repeat the store's encoding in the test. The sender's body is checked for deleted twins as well, since the sender keeps its file.

Each sender now attaches its own file, and `AttachmentBytes` makes both the length and the letter depend on the sender. Sender 1 attaches 20001 times 'b' and sender 3 attaches 20003 times 'd'. If S1-4 and S3-12 share att0009.doc, the second insertion of that name now reports a duplicate, and the contents cannot match both senders. Two mails of one sender sharing a file would have identical contents, so there the insertion result does the work. I compare the bytes with `EXPECT_TRUE` so that a failure does not print 20000 characters.

An attachment list that came back empty would make the loop over its records check nothing. I therefore also require exactly one record in each recipient list of a surviving mail with an attachment, and in each sender list of a mail with an attachment. For the sender's list I stop at the count, because which stored path it names is probably the store's own business and nothing here depends on it.

All existing checks remain, including the equality of `r.status` and `twin.status`, which still reports disagreement between the sides separately from disagreement with the reader. No store code changes. What has to hold afterwards is that each mail the reader chose, and no other, carries the matching status, and that every body and stored attachment belongs to the mail that names it.

@@ -27,6 +27,59 @@
 // senders and the final file check call this, so the expected sfl, fil and stored attachment files
 // follow the same rule.
 bool HasAttachment(int i) { return i % 4 == 0; }
+
+// The body of the mail with this subject. No two mails share a subject, so a body stored under
+// another mail's number does not pass for the right one.
+std::string BodyOf(const std::string& subject) { return "本文 " + subject + "\r\n"; }
+
+// Each sender attaches a file of its own length and letter, so a stored copy tells whose it is.
+std::string AttachmentBytes(int sender) {
+    return std::string(20000 + static_cast<size_t>(sender), static_cast<char>('a' + sender));
+}
+
+// One mail as both sides know it: the sender's user number and the sent number.
+using MailKey = std::pair<int, int>;
+
+// What the reader did, by mail. A mail that was opened and then deleted is in both sets.
+struct ReaderLedger {
+    std::set<MailKey> opened;
+    std::set<MailKey> deleted;
+};
+
+// The mail that a line of the received list stands for. The field offsets count from the start
+// of the record, while the identity bytes begin at kIdentity.
+MailKey KeyOfLine(const ListLine& line) {
+    const unsigned char* identity = BytesOf(line.identity);
+    return {GetInt16(identity + (mail_field::kUserNumber - mail_field::kIdentity)),
+            GetInt16(identity + (mail_field::kSentNumber - mail_field::kIdentity))};
+}
+
+// One line per entry: "opened" or "deleted", the sender's user number, the sent number.
+std::string FormatLedger(const ReaderLedger& ledger) {
+    std::ostringstream text;
+    for (const MailKey& key : ledger.opened)
+        text << "opened " << key.first << ' ' << key.second << '\n';
+    for (const MailKey& key : ledger.deleted)
+        text << "deleted " << key.first << ' ' << key.second << '\n';
+    return text.str();
+}
+
+ReaderLedger ParseLedger(const std::string& text) {
+    ReaderLedger ledger;
+    std::istringstream lines(text);
+    std::string what;
+    MailKey key;
+    while (lines >> what >> key.first >> key.second)
+        (what == "opened" ? ledger.opened : ledger.deleted).insert(key);
+    return ledger;
+}
+
+// The body file at path must hold the body that was sent under this subject.
+void ExpectBody(const std::string& path, int shiftFlag, const std::string& subject) {
+    const ItemBody body = LoadItemBody(path, shiftFlag);
+    EXPECT_TRUE(body.found) << path;
+    EXPECT_EQ(body.text, BodyOf(subject)) << path;
+}
 
 std::string Figures(const char* role, const std::string& extra) {
     char text[256];
@@ -51,7 +104,7 @@
     for (int i = 0; i < kMailsEach; ++i) {
         OutgoingItem item;
         item.subject = "S" + std::to_string(own) + "-" + std::to_string(i);
-        item.body = "本文 " + item.subject + "\r\n";
+        item.body = BodyOf(item.subject);
         item.sentTime = LocalTimeNow();
         if (HasAttachment(i)) item.attachments.push_back({args.at(2), "添付"});
         // There is a single recipient, so copies.at(0) is its only copy. The parent requires both
@@ -65,11 +118,12 @@
     return 0;
 }
 
-// args: netdir, stop marker. Opens and deletes items of its received list until the marker
-// appears.
+// args: netdir, stop marker, ledger path. Opens and deletes items of its received list until the
+// marker appears, then writes down which mails it opened and which it deleted.
 MOX_WORKER(mail_reader) {
     const StoreContext reader{args.at(0), kRecipient};
     const std::string folder = reader.UserFolder();
+    ReaderLedger ledger;
     int opened = 0, deleted = 0, loadErrors = 0, failures = 0;
     // The loop runs until the parent creates the stop marker, which it does only after every
     // sender has exited. The reader therefore works through the whole delivery period.
@@ -88,21 +142,29 @@
         const ListLine& line = load.lines[static_cast<size_t>(position)];
         // A mix of items opened and kept, deleted unopened, opened and deleted, left alone.
         const unsigned action = step % 4;
+        const MailKey mail = KeyOfLine(line);
         if (action == 0 || action == 2) {
             // The index and identity come from the load at the top of this step while senders keep
             // appending. The parent still requires these calls never to fail.
-            if (MarkItemOpened(reader, line.index, &line.identity).ok) ++opened;
-            else ++failures;
+            const OpenedItem item = MarkItemOpened(reader, line.index, &line.identity);
+            // The record that comes back must be the chosen mail. Nobody else opens these mails,
+            // so it is a first opening exactly when the ledger does not hold the mail yet.
+            if (item.ok && MailKey(item.record.userNumber, item.record.sentNumber) == mail &&
+                item.firstOpening == ledger.opened.insert(mail).second)
+                ++opened;
+            else
+                ++failures;
         }
         if (action == 1 || action == 2) {
             // Count and position are passed as seen in this step's load, together with the
-            // identity of the line chosen there.
+            // identity of the line chosen there. No mail can be deleted twice.
             DeleteOutcome out = DeleteListEntry(reader, MailListKind(kListReceived), folder, count, position,
                                                 &line.identity);
-            if (out.removed) ++deleted;
+            if (out.removed && ledger.deleted.insert(mail).second) ++deleted;
             else ++failures;
         }
     }
+    if (!WriteRawFile(args.at(2), FormatLedger(ledger))) ++failures;
     std::fputs(Figures("reader", "opened " + std::to_string(opened) + " deleted " +
                                      std::to_string(deleted) + " load-errors " +
                                      std::to_string(loadErrors) + " failures " +
@@ -133,17 +195,23 @@
 TEST(MailUnderLoad, FourSendersAndABusyRecipientLoseNothing) {
     TempStore store;
     TempFolder local("moxsrc");
-    const std::string attachment = local.Path("資料.doc");
-    WriteRawFile(attachment, std::string(20000, 'x'));
+    // attachments[s - 1] is the file that sender s attaches.
+    std::vector<std::string> attachments;
+    for (int s = 1; s <= kSenders; ++s) {
+        attachments.push_back(local.Path("資料" + std::to_string(s) + ".doc"));
+        WriteRawFile(attachments.back(), AttachmentBytes(s));
+    }
     const std::string stop = local.Path("stop");
+    const std::string ledgerPath = local.Path("ledger");
 
     DWORD start = GetTickCount();
     // The reader starts before the senders, so reading and deleting overlap with delivery from the
     // first mail.
-    Child reader = StartWorker("mail_reader", {store.Dir(), stop});
+    Child reader = StartWorker("mail_reader", {store.Dir(), stop, ledgerPath});
     std::vector<Child> senders;
     for (int s = 1; s <= kSenders; ++s)
-        senders.push_back(StartWorker("mail_sender", {store.Dir(), std::to_string(s), attachment}));
+        senders.push_back(StartWorker("mail_sender", {store.Dir(), std::to_string(s),
+                                                      attachments[static_cast<size_t>(s - 1)]}));
     std::string figures;
     for (Child& c : senders) {
         std::string out;
@@ -180,7 +248,9 @@
     // These are the recipient's files that exist regardless of which items survive. Per-item files
     // are added as surviving items are found.
     std::set<std::string> expectedRecipientFiles = {"rcvlst.mox", "rcvnum.mox", "filnum.mox", "mail.mox"};
-    int deletedTwins = 0, listedTwins = 0, lost = 0;
+    // The lists must show what the reader did to each mail, not merely agree with each other.
+    const ReaderLedger ledger = ParseLedger(ReadRawFile(ledgerPath));
+    int deletedTwins = 0, listedTwins = 0, lost = 0, openedMails = 0;
     for (int s = 1; s <= kSenders; ++s) {
         const std::string folder = UserFolderName(s);
         std::string sentBytes = ReadRawFile(store.Path(folder + "\\sndlst.mox"));
@@ -194,8 +264,20 @@
             // The sender keeps its body file, plus an sfl list for attachments, even when the
             // recipient deleted its copy.
             expectedSenderFiles.insert(Numbered("snd", twin.sentNumber, ".txt"));
-            if (HasAttachment(i)) expectedSenderFiles.insert(Numbered("sfl", twin.sentNumber, ".lst"));
-            auto it = receivedBySent.find({s, twin.sentNumber});
+            ExpectBody(store.Path(folder + "\\" + Numbered("snd", twin.sentNumber, ".txt")),
+                       twin.shiftFlag, twin.subject);
+            if (HasAttachment(i)) {
+                const std::string list = Numbered("sfl", twin.sentNumber, ".lst");
+                expectedSenderFiles.insert(list);
+                EXPECT_EQ(LoadAttachmentList(store.Path(folder + "\\" + list)).size(), 1u)
+                    << twin.subject;
+            }
+            const MailKey key{s, twin.sentNumber};
+            const bool opened = ledger.opened.count(key) != 0;
+            if (opened) ++openedMails;
+            // Exactly the mails that the reader deleted are marked deleted.
+            EXPECT_EQ(twin.status == kStatusDeleted, ledger.deleted.count(key) != 0) << twin.subject;
+            auto it = receivedBySent.find(key);
             // A deleted twin must have no received record. Otherwise the item would be counted
             // twice.
             if (twin.status == kStatusDeleted) {
@@ -214,14 +296,31 @@
             // Matched twins must agree on subject, received number and status.
             EXPECT_EQ(r.receivedNumber, twin.receivedNumber);
             EXPECT_EQ(r.status, twin.status) << twin.subject;
-            expectedRecipientFiles.insert(Numbered("rcv", r.receivedNumber, ".txt"));
+            // Exactly the mails that the reader opened are opened, with the time on both sides.
+            const int expectedStatus = opened ? kStatusOpened : kStatusUnopened;
+            EXPECT_EQ(r.status, expectedStatus) << twin.subject;
+            EXPECT_EQ(r.openedTime != BrokenDownTime{}, opened) << twin.subject;
+            EXPECT_EQ(twin.openedTime != BrokenDownTime{}, opened) << twin.subject;
+            const std::string body = Numbered("rcv", r.receivedNumber, ".txt");
+            expectedRecipientFiles.insert(body);
+            ExpectBody(rcvFolder + "\\" + body, r.shiftFlag, r.subject);
             if (HasAttachment(i)) {
-                std::string list = Numbered("fil", r.receivedNumber, ".lst");
+                const std::string list = Numbered("fil", r.receivedNumber, ".lst");
                 expectedRecipientFiles.insert(list);
+                const std::vector<AttachmentRecord> attached =
+                    LoadAttachmentList(rcvFolder + "\\" + list);
+                EXPECT_EQ(attached.size(), 1u) << twin.subject;
                 // The names of stored attachment files come from the item's attachment list, so
                 // only files of surviving items are expected.
-                for (const AttachmentRecord& a : LoadAttachmentList(rcvFolder + "\\" + list))
-                    expectedRecipientFiles.insert(PathFileName(a.storedPath));
+                for (const AttachmentRecord& a : attached) {
+                    const std::string stored = PathFileName(a.storedPath);
+                    // No two items may name the same stored copy.
+                    EXPECT_TRUE(expectedRecipientFiles.insert(stored).second)
+                        << twin.subject << " shares " << stored;
+                    // EXPECT_TRUE keeps the 20000 bytes out of a failure's text.
+                    EXPECT_TRUE(ReadRawFile(rcvFolder + "\\" + stored) == AttachmentBytes(s))
+                        << twin.subject << " has wrong contents in " << stored;
+                }
             }
         }
         std::vector<std::string> files = ListFolder(store.Path(folder));
@@ -234,6 +333,9 @@
     EXPECT_EQ(listedTwins, static_cast<int>(received.size()));
     EXPECT_EQ(listedTwins + deletedTwins, kSenders * kMailsEach);
     EXPECT_GT(deletedTwins, 0);
+    // The ledger names no mail beyond those found in the senders' lists.
+    EXPECT_EQ(static_cast<int>(ledger.deleted.size()), deletedTwins);
+    EXPECT_EQ(static_cast<int>(ledger.opened.size()), openedMails);
     // No body, attachment list or stored attachment remains for a deleted item.
     std::vector<std::string> files = ListFolder(rcvFolder);
     // Any leftover body, list or attachment file of a deleted item makes this set differ.
